In the intro video panel, the tutorial languages are written out twice, once where Setup picks the clip and once in IsValidTutorialVideo, and only a comment asks that the two agree. The clips themselves are described in a third place, the template. If the two lists drift apart, the lobby can be promised a tutorial clip that Setup does not supply. Describe each clip once, with its type, language, notice and content, and have the choice, the validity check and the template follow that description. Clips, notices and results must stay as they are today.

What the intro video panel knows about its clips is spread over three functions. Setup compares the current language with "Portuguese/Brazil" and "Hindi" and picks a clip and a notice for each. IsValidTutorialVideo compares the language with the same two strings again. BuildTemplate then creates the three clips with their names, lengths and tints, and the two notice labels.

The link between the first two is only a comment. It says that IsValidTutorialVideo must name the same languages as the tutorial branch of Setup, because a language listed in the check alone would promise a clip that Setup does not supply. That is an accurate warning, but nothing enforces it. The two comparisons compile and run whether or not they agree.

The drift is easy to picture. Suppose someone adds "Spanish" to IsValidTutorialVideo and forgets Setup. The home panel tests IsValidTutorialVideo before it goes on with the tutorial video, so it would go ahead. Setup would switch both notices off, match neither language, leave taken null and assign that null to player->clip. The opposite slip is quieter: Setup would have a clip for a language that the check rejects, and the lobby would probably never offer it.

I want one description per clip that all three functions read. A row holds the VideoType, the language, the panel member that keeps the clip, the notice that goes with it, and the clip's name, length and tint. Setup and IsValidTutorialVideo then use the same lookup, so they cannot disagree about which languages have a row. BuildTemplate fills the clip members from the same rows.

A smaller step would be to have Setup and IsValidTutorialVideo share one helper that returns the clip for a language. IsValidTutorialVideo is static, though, so it has no panel from which to read video_tutorial_hi or video_tutorial_ptBr. A shared helper would have to return something that exists without a panel, and a pointer to a row is exactly that. Once the row exists, it is also the natural home for the notice and the clip's content.

Another option would be to let the panel own a map from language to clip and drop the separate members. I reject that because video_intro, video_tutorial_hi, video_tutorial_ptBr and the two labelNoti_Desc references are public members of the class, and other code may use them. Pointers to members let a constant table refer to those fields without changing the class. Setup also keeps reading the clip from the panel itself, so a clip that someone assigns to the member after the template is built is still the one that plays.

The game intro has no language of its own, so its row carries a null language, which means any language. FindClipRow reads CurrentLanguage only for rows of the requested type that name a language. Looking up the game intro therefore does not ask the localization manager anything, just as the GameIntro branch does not ask today.

Setup has one case that must survive the rewrite exactly. For a type that is neither TutorialIntro nor GameIntro it returns early, after the callback and type are stored but before any notice or clip is touched. A tutorial in a language without a clip is different: it does switch the notices off and does assign a null clip. A failed row lookup alone cannot tell these two apart, so HasClipRows asks first whether the type has any row at all, and Setup returns only when it has none.

With the language set to "Hindi" and type TutorialIntro, the present code deactivates both notices, activates labelNoti_Desc1 and assigns video_tutorial_hi to the player. Under the new lines, FindClipRow skips the game intro row because its type differs, skips the "Portuguese/Brazil" row and returns the "Hindi" row. ShowOnlyNotice deactivates both notices and activates labelNoti_Desc1, and the player gets video_tutorial_hi. IsValidTutorialVideo returns true before and after.

With "English" and TutorialIntro, the present code leaves both notices off and assigns null, and IsValidTutorialVideo returns false. In the new code no row matches, so FindClipRow returns null, ShowOnlyNotice gets a null notice and only deactivates, and the clip is again null. The check compares the same lookup with nullptr and returns false. The existing comment about assigning even a null clip still holds, so I keep it.

A table brings a mistake of its own. The lookup takes the first matching row, so a second row for the same type and language would never be chosen, and neither would any row placed after one of its type that accepts any language. Both would look right on reading and never be picked at run time. The rows are constants, so a constexpr function can check this and a static_assert can stop the build. That function compares language names through std::string_view, which needs its standard header.

The notices get a small table too, because they are needed in two ways: Setup switches off every one of them before it shows one, and BuildTemplate creates them. With kNoticeRows, a third notice cannot be created and then forgotten when the others are switched off. The labels keep their names, their order, their shared position and their place after the skip button. The clips keep their names, the length of 1.0 and their tints.

One limit remains. A further tutorial language still needs a member in the class for its clip, since the rows point at members, and possibly one for its notice. After that, one row supplies the choice, the check and the template together. I say so in the comment at the top, so that nobody expects the row alone to be enough.

No caller should notice a difference, so the tests should pin the results down. For "Hindi", "Portuguese/Brazil" and a language without a clip, a test should compare IsValidTutorialVideo with whether the player has a clip after Setup, and check which notice is active. Two more cases are worth having: a GameIntro Setup after a tutorial one, which must end with both notices off and video_intro on the player, and a Setup with VideoType::None, which must leave the earlier clip and notice alone.

@@ -4,8 +4,14 @@
  * starts the player, so Setup has to come first for the chosen clip to play. When the player's
  * timer runs out it turns paused; LateUpdate notices this and schedules FinishOnce. A skip click
  * cancels that schedule and calls FinishOnce directly.
+ *
+ * The clips and notices are described once, in kClipRows and kNoticeRows. A further tutorial
+ * language takes a member of the class for its clip and a row here; Setup, IsValidTutorialVideo and
+ * BuildTemplate all follow the rows.
  */
 #include "client/screens/PanelIntroVideo.h"
+
+#include <string_view>
 
 #include "client/flow/FlowServices.h"
 #include "client/flow/PhaseManager.h"
@@ -28,6 +34,77 @@
 // the scheduled end.
 constexpr const char* kEndKey = "";
 
+using ClipMember = std::shared_ptr<const VideoClip> PanelIntroVideo::*;
+using NoticeMember = engine::Ref<engine::GameObject> PanelIntroVideo::*;
+
+// A notice shown with a clip: the panel's reference to it and the name of its object.
+struct NoticeRow {
+    NoticeMember notice;
+    const char* name;
+};
+
+constexpr NoticeRow kNoticeRows[] = {
+    {&PanelIntroVideo::labelNoti_Desc1, "LabelNoti_Desc1"},
+    {&PanelIntroVideo::labelNoti_Desc2, "LabelNoti_Desc2"},
+};
+
+// A clip: when it is chosen, the panel's member that holds it, its notice and its content.
+struct ClipRow {
+    PanelIntroVideo::VideoType type;
+    const char* language;  // null: any language
+    ClipMember clip;
+    NoticeMember notice;  // null: none
+    const char* name;
+    float length;
+    engine::Color tint;
+};
+
+constexpr ClipRow kClipRows[] = {
+    {PanelIntroVideo::VideoType::GameIntro, nullptr, &PanelIntroVideo::video_intro, nullptr,
+     "video_intro", 1.0f, engine::Color(0.55f, 0.25f, 0.75f, 1)},
+    {PanelIntroVideo::TutorialIntro, "Portuguese/Brazil", &PanelIntroVideo::video_tutorial_ptBr,
+     &PanelIntroVideo::labelNoti_Desc2, "video_tutorial_ptBr", 1.0f, engine::Color(0.15f, 0.65f, 0.35f, 1)},
+    {PanelIntroVideo::TutorialIntro, "Hindi", &PanelIntroVideo::video_tutorial_hi,
+     &PanelIntroVideo::labelNoti_Desc1, "video_tutorial_hi", 1.0f, engine::Color(0.95f, 0.55f, 0.15f, 1)},
+};
+
+// FindClipRow takes the first match, so a row is out of reach when an earlier one of its type is
+// for any language or for the same language.
+constexpr bool EveryClipRowReachable() {
+    for (const ClipRow& row : kClipRows) {
+        for (const ClipRow* earlier = kClipRows; earlier != &row; ++earlier) {
+            if (earlier->type != row.type) continue;
+            if (!earlier->language) return false;
+            if (row.language && std::string_view(earlier->language) == row.language) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryClipRowReachable(), "a row of kClipRows can never be chosen");
+
+bool HasClipRows(PanelIntroVideo::VideoType type) {
+    for (const ClipRow& row : kClipRows)
+        if (row.type == type) return true;
+    return false;
+}
+
+// The row for `type` in the current language, or null when that language has no clip.
+const ClipRow* FindClipRow(PanelIntroVideo::VideoType type) {
+    for (const ClipRow& row : kClipRows) {
+        if (row.type != type) continue;
+        if (!row.language || localization::LocalizationManager::CurrentLanguage() == row.language) return &row;
+    }
+    return nullptr;
+}
+
+// All notices go off first, so one left on by an earlier Setup in another language cannot stay
+// visible. A null `shown` leaves them all off.
+void ShowOnlyNotice(PanelIntroVideo& panel, NoticeMember shown) {
+    for (const NoticeRow& row : kNoticeRows)
+        GameObjectUtility::SafeSetActive(panel.*row.notice, false);
+    if (shown) GameObjectUtility::SafeSetActive(panel.*shown, true);
+}
+
 // The volume is set for the clip PhaseManager reports as its last one; without a PhaseManager,
 // null is passed as the clip.
 void SetPhaseMusicVolume(float volume) {
@@ -93,37 +170,18 @@
     IPanelIntroVideo::Setup(type, callback);
     currentVideoType = type;
     clickCallback = std::move(callback);
-    std::shared_ptr<const VideoClip> taken;
-    // Both notices go off first, so one left on by an earlier Setup in another language cannot
-    // stay visible. A language without a clip leaves taken null.
-    if (type == TutorialIntro) {
-        GameObjectUtility::SafeSetActive(labelNoti_Desc1, false);
-        GameObjectUtility::SafeSetActive(labelNoti_Desc2, false);
-        const std::string& language = localization::LocalizationManager::CurrentLanguage();
-        if (language == "Portuguese/Brazil") {
-            GameObjectUtility::SafeSetActive(labelNoti_Desc2, true);
-            taken = video_tutorial_ptBr;
-        } else if (language == "Hindi") {
-            GameObjectUtility::SafeSetActive(labelNoti_Desc1, true);
-            taken = video_tutorial_hi;
-        }
-    } else if (type == VideoType::GameIntro) {
-        GameObjectUtility::SafeSetActive(labelNoti_Desc1, false);
-        GameObjectUtility::SafeSetActive(labelNoti_Desc2, false);
-        taken = video_intro;
-    } else {
-        return;
-    }
+    // A type without any clip leaves the player's clip and the notices as they are.
+    if (!HasClipRows(type)) return;
+    const ClipRow* row = FindClipRow(type);
+    ShowOnlyNotice(*this, row ? row->notice : nullptr);
     // Assigned even when null, so that a clip from an earlier Setup is dropped and not played
     // again.
-    if (VideoPlayer* player = videoPlayer.Get()) player->clip = taken;
-}
-
-// Must name the same languages as the tutorial branch of Setup; one listed here alone would
-// promise a clip that Setup does not supply.
+    if (VideoPlayer* player = videoPlayer.Get()) player->clip = row ? this->*row->clip : nullptr;
+}
+
+// Uses the same lookup as Setup, so both know the same languages.
 bool PanelIntroVideo::IsValidTutorialVideo() {
-    const std::string& language = localization::LocalizationManager::CurrentLanguage();
-    return language == "Portuguese/Brazil" || language == "Hindi";
+    return FindClipRow(TutorialIntro) != nullptr;
 }
 
 void PanelIntroVideo::EndVideo() {
@@ -167,19 +225,14 @@
     auto* player = frame->GetGameObject()->AddComponent<VideoPlayer>();
     player->frame = frame;
     panel->videoPlayer = player;
-    panel->video_intro =
-        std::make_shared<VideoClip>(VideoClip{"video_intro", 1.0f, engine::Color(0.55f, 0.25f, 0.75f, 1)});
-    panel->video_tutorial_hi = std::make_shared<VideoClip>(
-        VideoClip{"video_tutorial_hi", 1.0f, engine::Color(0.95f, 0.55f, 0.15f, 1)});
-    panel->video_tutorial_ptBr = std::make_shared<VideoClip>(
-        VideoClip{"video_tutorial_ptBr", 1.0f, engine::Color(0.15f, 0.65f, 0.35f, 1)});
+    for (const ClipRow& row : kClipRows)
+        panel->*row.clip = std::make_shared<VideoClip>(VideoClip{row.name, row.length, row.tint});
     panel->skipBtn_BottomLeft = ColouredButton(root, "SkipBtn_BottomLeft", {-520, -300, 0}, 200, 70, 3,
                                                colours::kDisabled, colours::kLightText);
     // Both notices share one position; Setup shows at most one of them.
-    panel->labelNoti_Desc1 =
-        Text(root, "LabelNoti_Desc1", {0, -300, 0}, 600, 40, 3, colours::kLightText, 22)->GetGameObject();
-    panel->labelNoti_Desc2 =
-        Text(root, "LabelNoti_Desc2", {0, -300, 0}, 600, 40, 3, colours::kLightText, 22)->GetGameObject();
+    for (const NoticeRow& row : kNoticeRows)
+        panel->*row.notice =
+            Text(root, row.name, {0, -300, 0}, 600, 40, 3, colours::kLightText, 22)->GetGameObject();
 }
 
 }  // namespace client
